On the offline points board, the player's own row looks like every other row, so players have to read through the names to find where they stand. Make the row that carries the signed-in player's name stand out by its text color. Until the player has a name of their own, rows should look as they do now. Texts, ranks and row order stay unchanged.

The board loop makes one copy of the row template per player, makes it active and fills its "name", "score" and "rank" children through SetChildText. That helper writes only the text of a widget, so every row keeps the colors it copied from the template. The component can already find out who is playing, because ProtocolPlayerName returns the stored player name. The board never compares that name with the names it draws, and this comparison and a helper that writes a text's color are what is missing.

I compare the row's name, datas_all[i], with ProtocolPlayerName and color the whole row when they match. Color is the right signal because it leaves the content alone: adding a marker to the name would change what the "name" widget says, and moving the row to the top would break the order that the rank numbers describe. I color all three texts, since a colored name beside a plain score and rank would look like an accident. The new helper for this walks direct, live children by name, just as SetChildText does, so a template that lacks one of the three children still works. The color is gold, which I expect to read well on the page, but it still has to be checked against the real background.

The one trap is the placeholder name. ProtocolPlayerName returns "new_player" while no record is loaded, and a new record carries the same name. A plain comparison would then highlight any board row called "new_player", which could belong to somebody else. I therefore treat that name as no match. This repeats a literal that belongs to the protocol code, so I give it a named constant with a comment that says where it comes from. An empty stored name needs no special case, because SplitList drops empty entries and no row can have an empty name.

Take a reply body of "Alfa;5200;Bravo;4100" with the stored name "Bravo". Today both rows appear in the template's colors, and nothing sets the second one apart. With the change, the "Alfa" row keeps the template's colors, while the name, score and rank of the "Bravo" row turn gold and their texts are the same as before. If the stored name is still "new_player" and the body is "new_player;10;Alfa;5", neither row is colored. The color is written to the instantiated copy and not to the template, so it cannot carry over to rows made later.

A test should load a board with the player in the second pair and check that the three texts of that row share a color that differs from the template's, while the first row still has the template's color. A second case should use the placeholder name and expect both rows to be uncolored. It is also worth checking that a name differing only in letter case does not match, because the comparison is exact.

@@ -29,6 +29,32 @@
     for (engine::Transform* c : row.transform().children())
         if (c->gameObject().alive() && c->gameObject().name() == child)
             if (auto* widget = c->gameObject().GetComponent<engine::Text>()) widget->text = text;
+}
+
+// The text color of the player's own row on the board.
+constexpr engine::Color kOwnRowColor{1.0f, 200.0f / 255.0f, 0.0f, 1.0f};
+
+// What ProtocolPlayerName answers while no record is loaded, and the name a new record carries.
+// It says nothing about who is playing, so it never marks a row.
+constexpr std::string_view kPlaceholderName = "new_player";
+
+// Whether a name on the board is the signed-in player's; the comparison is exact.
+bool IsOwnName(const std::string& name) {
+    return name != kPlaceholderName && name == ProtocolPlayerName();
+}
+
+// Finds children the way SetChildText does, but writes the color and leaves the text alone.
+void SetChildColor(engine::GameObject& row, std::string_view child, const engine::Color& color) {
+    for (engine::Transform* c : row.transform().children())
+        if (c->gameObject().alive() && c->gameObject().name() == child)
+            if (auto* widget = c->gameObject().GetComponent<engine::Text>()) widget->color = color;
+}
+
+// Colors all the texts of a board row.
+void SetRowColor(engine::GameObject& row, const engine::Color& color) {
+    SetChildColor(row, "name", color);
+    SetChildColor(row, "score", color);
+    SetChildColor(row, "rank", color);
 }
 
 }  // namespace
@@ -147,6 +173,8 @@
         // Makes the copy visible even if the template itself is kept inactive.
         row.SetActive(true);
         SetChildText(row, "name", datas_all[i]);
+        // Only the copy is colored, so the template keeps its colors for the other rows.
+        if (IsOwnName(datas_all[i])) SetRowColor(row, kOwnRowColor);
         // A score that is not a number is read as 0, so the row still appears.
         SetChildText(row, "score", GroupedIntegerForm(ParseInvariantFloat(datas_all[i + 1])));
         SetChildText(row, "rank", std::to_string(sira) + ".");
